ContentSchema gives a broken schema for some component type names that the registry accepts. A type called "build", "scene" or "object" replaces the definition of that file shape, and one called "component" loses its own definition. A name containing "/", "~", "%" or a space gets a "$ref" that does not lead to its definition or is not a valid reference. Editors then refuse good content or leave it unchecked. We want the four format definitions to survive, and each component type to be checked against its own definition, whatever its name. The schema for ordinary names must stay exactly the same.

The loop over `registry.Types()` uses `type->name` for three different jobs. It is the value a file writes under "type", it is the key of the type's definition in `defs`, and it is the tail of the "$ref" in the matching "then". The first use is right as it stands. The other two hold only while the name is neither taken in `defs` nor special inside a reference, and nothing in the loop makes sure of that.

The key goes wrong because `defs` is shared. `defs["object"] = ObjectSchema();` runs before the loop, and `defs["component"]` is assigned after it. A type registered as "object" therefore overwrites the object definition with its own, which has a "type" constant and the type's fields and refuses any other key. A type registered as "component" suffers the reverse: its definition is written in the loop and then replaced by the dispatching one, and its "then" refers to the very definition that contains it.

The first case reaches beyond editors that read the schema. The program's own inspector takes its object keys from the properties of the "object" definition in `$defs`, so it would get the component's fields instead of keys such as "name" and "tag". That also settles which side has to give way: the format definitions must keep their names, and the component type must move.

The reference goes wrong because `"#/$defs/" + type->name` treats a JSON Pointer inside a URI fragment as plain text. For a type named "UI/Button", the definition is stored under the single key "UI/Button", but the present reference is "#/$defs/UI/Button". A validator reads that as the key "UI" followed by the key "Button" and finds nothing. A "~" is the pointer's escape character, a "%" starts a percent escape, and a space is not allowed in a fragment at all.

One way out is to prefix the key of every component definition, so that collisions cannot happen. I reject it because it would change the schema for every existing type, while content/schema.json is kept equal to the printed schema. Putting the component definitions in a nested object under `$defs` has the same cost. Refusing such names at registration is the registry's decision, and it would take away names that `Add` accepts as a plain string today. So a type keeps its name as its key, and only a clash with a format definition changes the key.

`DefinitionKey` does that. For "build", "scene", "object" and "component" it appends an underscore, and it goes on appending while `registry.Find` knows a type by the resulting name. With a type "object" alone, the key is "object_". If "object_" is registered as well, that type keeps "object_" and the type "object" gets "object__". Two clashing types cannot meet on one key either, because the four names still differ after underscores are added.

`DefinitionRef` turns a key into a reference. It writes "~" as "~0" and "/" as "~1", copies the other characters that a fragment allows, and percent-encodes the remaining bytes. "UI/Button" gives "#/$defs/UI~1Button", and "Main Camera" gives "#/$defs/Main%20Camera", where the present line would put a bare space. A literal "%" becomes "%25", so a name that happens to contain "%2F" is not decoded into a slash. Working byte by byte is correct for UTF-8 names too, since each byte above the ASCII range is encoded by itself.

I list the allowed characters explicitly instead of using `std::isalnum`, whose answer depends on the locale. Punctuation that is legal in a fragment, such as ":" or "$", stays as it is. An ordinary name like "M_Config" therefore still has the key "M_Config" and the reference "#/$defs/M_Config", and its definition keeps its place in the order of the loop.

The key is an internal address and must not leak into what files contain. `names` still receives `type->name`, and the "const" in the "if" and in the type's own properties still uses it too. A file goes on writing "type": "object" for the component, while the schema looks up "object_" for its fields. Since the enum and the keys in `$defs` can now differ, the comment on the enum should say so, and the comment at the top should state the rule for clashes.

A test should register small types under awkward names in a local `Registry`. For a type "object", it should check that `$defs.object.properties` still has "name", that `$defs.object_` has the type's fields, and that the "then" refers to "#/$defs/object_". For "component", it should check that the dispatching definition and "component_" both exist. A registry with both "object" and "object_" should yield two separate component definitions beside the format's own.

For references, the best check resolves each one: strip the "#", percent-decode the rest, and follow it as a JSON Pointer to the expected definition. The names "UI/Button", "A~B", "50%" and "Main Camera" cover the branches of the escaping. Comparing the printed schema of the game's own registry with content/schema.json then guards the promise that ordinary names give the same output, provided that none of the game's types has an awkward name, which is probably so but still has to be checked.

@@ -4,8 +4,13 @@
  * "component" for its components, so nesting of any depth needs no further definitions.
  * ContentSchema asks each field for its schema during the call, so enum names and assets must be
  * registered before it runs.
+ * A component type's definition stands under the type's name. Only a type named like one of the
+ * format's own definitions ("build", "scene", "object", "component") gets another key.
  */
 #include "platform/content/schema.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +23,47 @@
           {"minItems", n},
           {"maxItems", n},
           {"description", n == 3 ? "[x, y, z]" : "a vector"}};
+}
+
+// Whether $defs holds a definition of the content format itself under this key. Readers of the
+// schema look these up by name, so a component type of the same name has to give way.
+bool IsFormatDefinition(std::string_view key) {
+  return key == "build" || key == "scene" || key == "object" || key == "component";
+}
+
+// The key of a component type's definition in $defs: the type's name, or, when the format uses
+// that name itself, the name with underscores added until no other type has it.
+std::string DefinitionKey(const std::string& typeName, const Registry& registry) {
+  std::string key = typeName;
+  if (!IsFormatDefinition(key)) return key;
+  do {
+    key += '_';
+  } while (registry.Find(key));
+  return key;
+}
+
+// The "$ref" to a key in $defs: a JSON Pointer in a URI fragment. "~" and "/" in the key take the
+// pointer's own escapes; any other byte that a fragment may not hold is percent-encoded.
+std::string DefinitionRef(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._!$&'()*+,;=:@?";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string ref = "#/$defs/";
+  for (const char c : key) {
+    if (c == '~') {
+      ref += "~0";
+    } else if (c == '/') {
+      ref += "~1";
+    } else if (kPlain.find(c) != std::string_view::npos) {
+      ref += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      ref += '%';
+      ref += kHex[byte >> 4];
+      ref += kHex[byte & 0x0F];
+    }
+  }
+  return ref;
 }
 
 Json ObjectSchema() {
@@ -67,6 +113,7 @@
   Json names = Json::array();
   Json cases = Json::array();
   for (const ComponentType* type : registry.Types()) {
+    const std::string key = DefinitionKey(type->name, registry);
     names.push_back(type->name);
     // The "type" key has to be listed, since additionalProperties is false below and would refuse
     // it.
@@ -76,17 +123,17 @@
       schema["description"] = field.expected;
       properties[field.name] = schema;
     }
-    defs[type->name] = {{"type", "object"},
-                        {"properties", properties},
-                        {"required", {"type"}},
-                        {"additionalProperties", false}};
+    defs[key] = {{"type", "object"},
+                 {"properties", properties},
+                 {"required", {"type"}},
+                 {"additionalProperties", false}};
     // An "if" that fails demands nothing, so a component with a registered type is checked against
     // that type's definition alone.
     cases.push_back({{"if", {{"properties", {{"type", {{"const", type->name}}}}}}},
-                     {"then", {{"$ref", "#/$defs/" + type->name}}}});
+                     {"then", {{"$ref", DefinitionRef(key)}}}});
   }
   // The enum refuses unregistered types; no case would match them, and their fields would pass
-  // unchecked.
+  // unchecked. It lists the names that files write, which can differ from the keys in $defs.
   defs["component"] = {{"type", "object"},
                        {"properties", {{"type", {{"enum", names}}}}},
                        {"required", {"type"}},
